Managers can currently be wired into a loop. A manager accepts itself as its parent, two managers accept each other as parents, and `Add` takes a manager that already passes events down to the one receiving it. Nothing is logged, and the first event forwarded around such a loop recurses until the stack overflows.

`InjectManager` and `Add` should refuse a link that would close a loop, leave the existing wiring as it was, and log an error showing the managers along the loop. A child its parent already lists must still get its upward link.

The comment at the top of the file promises that bad wiring calls are logged and change nothing. A link that closes a loop breaks that promise. `InjectManager` stores the parent in `_manager` and calls `manager->Add(this)`, and `Add` ends with a plain `receivables.emplace_back(receivable)`. Neither place asks whether the new parent or child is already connected to this manager in the opposite direction.

The damage appears later, when an event is sent. Delivery is a direct call, so a manager whose `Receive` passes an event on in the same direction calls the next manager on the same stack. `GameManager` and `UIManager` both call `BroadcastDownward(baseEventArgs)`, so forwarding of this kind is normal in the program. In a loop of such managers the recursion has no end, and the resulting stack overflow says nothing about the wiring call that caused it. I want the mistake reported when the link is made.

The smallest example is a manager `a` of class `A` with no parent, on which someone calls `a.InjectManager(&a)`. Today `_manager` becomes `a`, and `a` is also appended to its own `receivables`. With the check in place, the upward walk starts at the proposed parent, finds that it is `this` straight away, and logs an error containing `[A] -> [A]`. Neither the link nor the list entry is made.

With two managers, `b.InjectManager(&a)` is correct and makes `a` the parent of `b`. A following `a.InjectManager(&b)` is accepted today, so each one is both parent and child of the other. Under the new lines the walk starts at `b`, follows its `_manager` to `a`, and stops there because `a` is `this`. The error shows `[A] -> [B] -> [A]`, and the first link stays intact.

Checking the upward chain alone is not enough, because `Add` is public and creates a downward link with no upward one. After `a.Add(&b)`, the call `b.Add(&a)` closes a loop of children that no `_manager` link reveals. `Add` therefore needs its own search: starting from the new child, it goes down through the `receivables` of each manager it meets and looks for `this`. Receivables that are not managers have no child list here, so the `dynamic_cast` ends the search at them, and a destroyed child reads as null and ends it in the same way.

These two checks meet in one awkward case. After `a.Add(&b)`, someone calls `a.InjectManager(&b)`. The upward walk from `b` finds no parent, so it passes, but `b.Add(&a)` must be refused because `a` already leads down to `b`. Today's order sets `_manager` before calling `Add`, which would leave half a link behind after a refusal. I therefore call `Add` first and set `_manager` only if the parent's list contains this manager afterwards.

That order also keeps the behaviour the present comment describes. When the parent already lists this manager, `Add` rejects the duplicate, but the manager is in the list, so the upward link is still set. `Add` returns nothing, and changing its signature would touch the header, so looking in the list is the simplest way to tell the two rejections apart. The move cannot be noticed from outside either, since `Add` makes no call to the child's `Receive` or to any other wiring method.

Another option would be a guard at delivery time, such as a depth counter or a flag marking a manager as busy. I reject it because a manager may legitimately receive a second event while it is still handling the first, since delivery is nested by design. A flag would drop such events, and a counter would need an arbitrary limit. Both would also report the problem far from the faulty call, whereas a check at wiring time costs nothing per event.

Both searches must terminate themselves. The upward walk ends because a link is stored only after that walk has found no loop, so the existing chain always has a top. The downward search ends because `Add` runs it before every append. It may visit a shared child more than once, but manager trees are probably small and wiring happens when the scene is created, so I don't keep a set of visited managers. A subclass that wrote to the protected members directly could bypass both checks, and it is worth confirming that none does.

The error should show the route, because in a longer loop the last call is not necessarily the wrong one. Both functions collect the managers they pass and give them to one small helper, which joins the class names and repeats the first at the end. Two managers of the same class look alike in that text, but the log context still names the scene object of the manager that refused the link. The helper needs no access to protected members, so it can stay local to this source file.

Tests should pin down self-injection, a loop of two and of three managers, a loop made purely with `Add`, and the mixed case in which `Add` comes before `InjectManager`. Each should expect one error and then show that a correct `InjectManager` call still works, which proves that no half link was left behind. One more test should add a child first and then inject the same parent, expecting the duplicate error and a working `BroadcastUpward`. Ordinary trees, and a child shared by two parents, must stay accepted without an error.

@@ -2,17 +2,35 @@
  * Delivers events by direct calls to one parent, to a mediator's group or to a list of children.
  * InjectManager sets the upward link and enters this manager in the parent's child list in one
  * call, so events can flow both ways once it returns. InjectMediator likewise stores the mediator
- * and joins its group. Bad wiring calls and missing links are logged and change nothing.
+ * and joins its group. Bad wiring calls and missing links are logged and change nothing. A link
+ * that would lead from a manager back to itself, upward or downward, is such a bad call: an event
+ * passed on along the loop would never come to an end.
  */
 #include "framework/core/BaseManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene_object.h"
 #include "framework/core/ClassName.h"
 
 namespace tq::vorn::framework::core {
+
+namespace {
+
+// The class names along a loop, with the first one repeated at the end: "[A] -> [B] -> [A]".
+// The route holds each manager of the loop once and is never empty.
+std::string LoopText(const std::vector<const BaseManager*>& route) {
+  std::string text;
+  for (const BaseManager* manager : route) {
+    text += "[" + ClassNameOf(*manager) + "] -> ";
+  }
+  return text + "[" + ClassNameOf(*route.front()) + "]";
+}
+
+}  // namespace
 
 void BaseManager::InjectManager(BaseManager* manager) {
   if (_manager) {
@@ -24,10 +42,29 @@
                        &sceneObject());
     return;
   }
-  // The upward link is set before Add, so it holds even when Add rejects this manager because the
-  // parent already lists it as a child.
-  _manager = manager;
+  // Walks from the new parent to the top. The walk ends because a link is only set after it has
+  // found no loop.
+  std::vector<const BaseManager*> route{this};
+  const BaseManager* link = manager;
+  while (link && link != this) {
+    route.push_back(link);
+    link = link->_manager.get();
+  }
+  if (link) {
+    engine::log::error("InjectManager on [" + ClassNameOf(*this) + "] would send upward events round " +
+                           LoopText(route) + "; the call is ignored",
+                       &sceneObject());
+    return;
+  }
   manager->Add(this);
+  // The upward link holds even when Add rejects this manager because the parent already lists it as
+  // a child. When Add refuses it because of a loop of children, the parent does not list it and the
+  // link stays unset.
+  const std::vector<ReceivableRef>& siblings = manager->receivables;
+  if (std::any_of(siblings.begin(), siblings.end(),
+                  [this](const ReceivableRef& entry) { return entry.Is(this); })) {
+    _manager = manager;
+  }
 }
 
 void BaseManager::Add(IReceivable* receivable) {
@@ -42,6 +79,26 @@
       engine::log::error("[receivables] already added to [" + ClassNameOf(*this) + "]", &sceneObject());
       return;
     }
+  }
+  // Searches the managers below the new child for this one; the route then leads from the child down
+  // to here. The search ends because every child passes it before it is listed.
+  std::vector<const BaseManager*> route;
+  const auto leadsHere = [this, &route](const auto& self, const IReceivable* from) -> bool {
+    const auto* manager = dynamic_cast<const BaseManager*>(from);
+    if (!manager) return false;
+    route.push_back(manager);
+    if (manager == this) return true;
+    for (const ReceivableRef& entry : manager->receivables) {
+      if (self(self, entry.get())) return true;
+    }
+    route.pop_back();
+    return false;
+  };
+  if (leadsHere(leadsHere, receivable)) {
+    engine::log::error("[receivables] of [" + ClassNameOf(*this) + "] would send downward events round " +
+                           LoopText(route) + "; the call is ignored",
+                       &sceneObject());
+    return;
   }
   receivables.emplace_back(receivable);
 }
@@ -81,6 +138,7 @@
 }
 
 void BaseManager::BroadcastDownward(const BaseEventArgs& baseEventArgs) {
+  // Add refuses loops, so a child that sends the event further down does not bring it back here.
   // By index: a child added during the walk is reached too instead of invalidating the walk.
   for (std::size_t i = 0; i < receivables.size(); ++i) {
     // Taken out of its entry before the call, because Receive may add children and so move the
